attributes_within_bounds promises to judge start tags, but it reads an end tag the same way, counting its equals signs and jumping its quotes. An end tag should add nothing to either count and should finish at its own '>' or the next '<', so that false always means start tags over a limit.

The scan tells comments, CDATA sections, processing instructions and "<!" markup apart, and treats whatever else begins with '<' as a tag in which every '=' outside quotes is an attribute. An end tag falls into that last group. The header describes the function as judging start tags, and an end tag has no attributes in XML, so anything counted there is a miscount. The callers refuse an event when the result is false, so malformed text can be turned away for having too many attributes when its real fault is a broken end tag.

I want end tags to get a branch of their own, next to the ones for other markup, before the attribute count is set up. The existing skip_to helper looks for a single terminator, and "</a <b x='1'>" shows why that is not enough: searching only for '>' would pass over the start tag b. The header comment says that p moves from one '<' to the next, so I use find_first_of with both characters and let the outer loop pick up from there. A flag that switches off counting inside the tag loop would also work, but it would keep the jump over quotes, which has no purpose where there are no values.

Take "<a></a" followed by 257 attributes and '>'. Today the attributes of the end tag pass kMaxElementAttributes, which is 256, and the result is false. With the new branch p goes straight to the closing '>', nothing is counted, and the result is true, which leaves the malformed tag to the reader. Likewise an xmlns in an end tag no longer adds to the declaration total. In "<a></a'><b x='1'/>" the stray apostrophe today pairs with the one that opens the value of x, so the '=' of b is passed over. Afterwards the end tag stops at its own '>' and b is counted with one attribute; the result is true both ways.

Well-formed end tags contain neither '=' nor quotes, so well-formed events get the same answer as before. An end tag with neither '>' nor '<' after it ends the scan with true, in line with how the header treats markup left open. The scan stays linear, because p still only moves forward. Tests should pin the 257-attribute end tag, an end tag cut short by a '<' whose following start tag is over the limit, and an unclosed end tag. The comments that speak of tags in general need to say start tags.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once from left to right, without building a tree, and counts the attributes its
- * tags carry. The position p only moves forward, from one '<' to the next and over quoted values
- * inside a tag. The attribute count starts again with each tag, the declaration count runs through
- * the whole text, and the first to pass its limit gives false.
+ * start tags carry. The position p only moves forward, from one '<' to the next and over quoted
+ * values inside a start tag; an end tag is passed over up to its '>' or the next '<'. The
+ * attribute count starts again with each start tag, the declaration count runs through the whole
+ * text, and the first to pass its limit gives false.
  */
 #include "platform/xml_bounds.h"
 
@@ -65,7 +66,16 @@
         if (at.substr(0, 2) == "<!") {
             return true;  // a DTD: the readers refuse it before any element after it
         }
-        // A tag: every '=' outside quotes gives an attribute, named by the token before it.
+        if (at.substr(0, 2) == "</") {
+            // An end tag has no attributes, so neither '=' nor quotes mean anything in it. Like a
+            // start tag it ends at '>' or at a '<', which the outer loop takes as the next markup.
+            p = xml.find_first_of("<>", p + 2);
+            if (p == std::string_view::npos) {
+                return true;
+            }
+            continue;
+        }
+        // A start tag: every '=' outside quotes gives an attribute, named by the token before it.
         ++p;
         std::size_t attributes = 0;
         bool declaration = false;  // the last name token names a namespace declaration
